When a setup check fails in the avatar-change test of the table window, the test returns early. The program's main-lobby pointer can then refer to a destroyed window, and the shared login-dialog flag keeps the test's value. Later tests inherit both.

Two other tests read on without a safe footing. The menu options test indexes the items after a mismatch, and the option commands test uses two check boxes whose pointers it has not checked.

Such a failure should stay a failure of its own test, without a crash or leftovers. Passing runs should check what they check today.

The avatar test changes two things that outlive it. It sets `ClientDataModel.loginDialogShown` to true so that no login dialog appears on connect, and it hands its own `CClientMainDlg` to `SetMainDlg`. The present code undoes both in three plain statements at the very end of the test body. That is correct only when the body actually reaches its end.

It does not always get there. Two `ASSERT_TRUE` checks stand between the first change and the cleanup: one on `lobby->Create()` and one on the wait for the lobby connection. A failing ASSERT in GoogleTest is a `return` from the test function, so the statements at the bottom are skipped. Local objects are still destroyed, and this is where the damage comes from.

Take the wait first, with the flag false before the test. If the connection does not stand within 5000 ms, the test returns after `SetMainDlg(lobby.get())`. The `unique_ptr` destroys the window, the global pointer still holds its address, and the flag stays true. The test's own comment says that the pointer does not own the window and would otherwise dangle. A later test that asks for the main lobby would then probably read freed memory.

The failure of `lobby->Create()` is milder. `SetMainDlg` has not run at that point, so no pointer is left behind, but the flag again remains true. A later test that depends on the login dialog would behave differently for a reason that has nothing to do with it. That kind of follow-up failure is hard to trace, because the message appears in the wrong test.

The cure is to tie the cleanup to the lifetime of an object. I want a small class, `CMainLobbyScope`, that saves the flag and sets it to true in its constructor, makes and registers the lobby in `Create`, and undoes everything in its destructor. An early return from the test runs that destructor as well, so the two ASSERTs can stay as they are in strength.

With the same inputs, a timed-out wait now returns through the destructor. It calls `SetMainDlg(nullptr)`, destroys the lobby and writes false back to the flag, so the next test starts with no main lobby and the old flag. If `Create` reports failure, the pointer is set to null, which is harmless, and the flag returns to false as well. The test itself still fails with its own message.

The order inside the destructor matters. The pointer has to be cleared before the window goes, because the window's own destruction may run code that looks for the main lobby. The flag is restored last, as it is today. I therefore write the three steps out in the destructor body and do not rely on the order in which members are destroyed.

I keep the creation of the lobby out of the constructor on purpose. If `std::make_unique<CClientMainDlg>` threw inside the constructor, the destructor would not run and the flag would stay changed. With a separate `Create`, the scope object is already complete when the lobby is made, so even an exception puts the flag back. `Create` also returns a bool, which fits directly into `ASSERT_TRUE`.

I consider two other ways. Repeating the cleanup before each return would mean giving up the ASSERT macros for hand-written branches, and the next check that somebody writes would forget it. Moving the cleanup to a fixture's `TearDown` would work only if the lobby became a fixture member too, since a local lobby is destroyed before `TearDown` runs. That is more machinery for one test than a local object needs.

The successful path must not change. Today the table closes first, then the pointer is cleared, the lobby is destroyed and the flag is restored. The scope object lives until the end of the test body, so it is destroyed after `table.Close()` and the sequence is the same. The ini path is declared before it and therefore outlives it, as it outlives the lobby now.

The menu test has the same weakness in another form. It compares `texts` with six expected entries through `EXPECT_EQ`, which reports a mismatch and continues, and then reads `items[3]`, `items[4]` and `items[5]`. If the menu came back with three entries, the comparison would fail, and `items[3]` would then read past the end of the vector. The result could be a crash that hides the useful message. With `ASSERT_EQ` the test stops at the comparison, and for a correct menu of six entries nothing changes.

The option test checks `blindBox` for null before its readers use it, but two other boxes do not get the same care. The muck reader calls `isChecked()` directly on whatever `Window()` returns, and so does the last check on the other table's blind box. I fetch all three pointers in one place and assert them there. The muck reader returns a bool, so an ASSERT inside that lambda would not compile, which is another reason to check ahead of the `Case` table.

For a table whose muck box was never made, the present reader dereferences a null pointer and takes the whole test program down. With the check ahead, the test ends at `ASSERT_NE(muckBox, nullptr)` and the remaining tests still run. When the boxes exist, the comparisons use the same values as before. This assumes that a control keeps its `QCheckBox` while the window is open, which the present code already assumes for `blindBox`.

The part worth pinning down is the restoration of the flag, because nothing in a passing avatar test would notice if it were lost. A short test opens a scope without ever calling `Create`, which is the state that an early failure leaves. It starts once from false and once from true, expects true inside the scope, and expects the starting value afterwards. Trying both values matters, since a destructor that always wrote false would pass with only the first. The test then puts the flag back to what it found.

@@ -69,6 +69,43 @@
 
 // What the menu showed, by text: enabled and checked; "-" for a separator.
 using MenuItems = std::vector<std::tuple<std::string, bool, bool>>;
+
+// The program's main lobby for the length of one test. Both the main lobby pointer and the login
+// flag are shared by the whole process, so they are put back by the destructor: a failed ASSERT
+// returns from the test at once and would skip any cleanup written at its end.
+class CMainLobbyScope {
+public:
+    // Makes no lobby yet. An exception while one is made then still finds a complete object,
+    // whose destructor runs.
+    CMainLobbyScope() : m_loginShown(ClientDataModel.loginDialogShown) {
+        ClientDataModel.loginDialogShown = true; // no login dialog on connect
+    }
+    ~CMainLobbyScope() {
+        // Cleared before the lobby is destroyed, as the global pointer does not own the window and
+        // would otherwise dangle.
+        SetMainDlg(nullptr);
+        m_lobby.reset();
+        ClientDataModel.loginDialogShown = m_loginShown;
+    }
+    CMainLobbyScope(const CMainLobbyScope&) = delete;
+    CMainLobbyScope& operator=(const CMainLobbyScope&) = delete;
+
+    // Makes the lobby with the settings of that file and registers it as the main one; false when
+    // its window could not be created, and then it is not registered.
+    bool Create(const std::string& ini) {
+        m_lobby = std::make_unique<CClientMainDlg>(LobbySettingsSource{ini});
+        if (!m_lobby->Create())
+            return false;
+        SetMainDlg(m_lobby.get());
+        return true;
+    }
+    // Null before Create.
+    CClientMainDlg* Lobby() const { return m_lobby.get(); }
+
+private:
+    const bool m_loginShown;
+    std::unique_ptr<CClientMainDlg> m_lobby;
+};
 
 } // namespace
 
@@ -567,7 +604,8 @@
             all.push_back(std::get<0>(item));
         return all;
     }();
-    EXPECT_EQ(texts,
+    // Stops here on a wrong menu, because the items are then read by index.
+    ASSERT_EQ(texts,
               (std::vector<std::string>{"&Get Money Out Of Your Account...", "Change Avatar", "-",
                                         "&Animation", "&Sound", "Display &Bet Amounts"}));
     // Index 2 is the separator, so the three options are items 3 to 5, in the order animation,
@@ -602,10 +640,16 @@
         // before and after the first two toggles.
         std::function<bool()> read;
     };
-    // Auto blinds are read from the check box itself, so the pointer is checked once before the
-    // readers use it.
+    // Auto blinds are read from the check box itself, and the muck option is compared with its
+    // box. The pointers are checked once, here: the readers return a value, so they cannot use an
+    // ASSERT of their own.
     QCheckBox* blindBox = table.CheckBox(TableIds::AutoBlind).Window();
     ASSERT_NE(blindBox, nullptr);
+    QCheckBox* muckBox = table.CheckBox(TableIds::MuckLosing).Window();
+    ASSERT_NE(muckBox, nullptr);
+    // Read after the toggles, to show that the other table kept its own.
+    QCheckBox* otherBlindBox = other.CheckBox(TableIds::AutoBlind).Window();
+    ASSERT_NE(otherBlindBox, nullptr);
     const Case cases[] = {
         {TableIds::ToggleAnimation, [&] { return table.GetAnimation(); }},
         {TableIds::ToggleSound, [&] { return table.GetSound(); }},
@@ -616,8 +660,7 @@
          }},
         {TableIds::ToggleMuckLosing,
          [&] {
-             EXPECT_EQ(table.CheckBox(TableIds::MuckLosing).Window()->isChecked(),
-                       table.GetMuckLosingHand());
+             EXPECT_EQ(muckBox->isChecked(), table.GetMuckLosingHand());
              return table.GetMuckLosingHand();
          }},
         {TableIds::ToggleAutoBlinds, [&] { return blindBox->isChecked(); }},
@@ -637,7 +680,7 @@
     EXPECT_TRUE(other.GetSound());
     EXPECT_TRUE(other.GetDisplayBetAmounts());
     EXPECT_FALSE(other.GetMuckLosingHand());
-    EXPECT_FALSE(other.CheckBox(TableIds::AutoBlind).Window()->isChecked());
+    EXPECT_FALSE(otherBlindBox->isChecked());
     // Nothing of the lobby's stored options was written.
     CRegistryKey key;
     // Create also opens a key that already exists, so the queries below fail because the values
@@ -659,12 +702,11 @@
     // before the lobby window reads it.
     std::ofstream(ini) << "[Connection]\nLobbyAddress=127.0.0.1\nLobbyClientPort="
                        << m_server->Port() << "\n";
-    // A global shared with other tests; it is put back at the end.
-    const bool loginShown = ClientDataModel.loginDialogShown;
-    ClientDataModel.loginDialogShown = true; // no login dialog on connect
-    auto lobby = std::make_unique<CClientMainDlg>(LobbySettingsSource{ini});
-    ASSERT_TRUE(lobby->Create());
-    SetMainDlg(lobby.get());
+    // Puts the shared login flag and the main lobby pointer back however the test ends, also when
+    // one of the two ASSERTs below returns early.
+    CMainLobbyScope mainLobby;
+    ASSERT_TRUE(mainLobby.Create(ini));
+    CClientMainDlg* const lobby = mainLobby.Lobby();
     // Runs the event loop until the connection stands, for at most five seconds. A request sent
     // earlier would have no connected lobby to go out on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lobby->GetLobbyConnection()->IsConnected(); }, 5000));
@@ -675,11 +717,24 @@
     EXPECT_TRUE(WaitSent("PlayerChangedAvatar", 1));
     EXPECT_EQ(table.GetPendingRequest(), nullptr); // sent as is
     table.Close();
-    // Cleared before the lobby is destroyed, as the global pointer does not own the window and
-    // would otherwise dangle.
-    SetMainDlg(nullptr);
-    lobby.reset();
-    ClientDataModel.loginDialogShown = loginShown;
+    // The main lobby goes after this, at the end of its scope, when the table has closed.
+}
+
+// A test that fails before its lobby is made leaves the scope in just this state.
+TEST(TableMainLobbyScope, PutsTheLoginFlagBackWhenNoLobbyWasMade) {
+    const bool before = ClientDataModel.loginDialogShown;
+    // Both values, as a scope that always left the same one behind would pass with either alone.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        ClientDataModel.loginDialogShown = shown;
+        {
+            const CMainLobbyScope scope;
+            EXPECT_EQ(scope.Lobby(), nullptr);
+            EXPECT_TRUE(ClientDataModel.loginDialogShown);
+        }
+        EXPECT_EQ(ClientDataModel.loginDialogShown, shown);
+    }
+    ClientDataModel.loginDialogShown = before;
 }
 
 // --- the picture -------------------------------------------------------------
